The report tests check the business heading less closely than they describe it. When a report object is shown twice, both showings use the same name, address and phone, so a label that kept its old text would go unnoticed. After SetReportHeading only the new name is compared, although three labels are meant to change and the rest to stay. In the PDF the address and phone are not looked for, and a PDF printed without the heading is not tried. Please have the tests cover these cases, because this heading is what customers read on the paper.

The heading test can fill one report object twice, which is how a label or logo left over from an earlier showing would come to light. At present the first showing takes `before` as a copy of `m_heading` and changes nothing but `logoFile`. In the row "heading, logo missing since last time" the second showing therefore asks for the same three texts that the labels already hold. If the second fill skipped the labels altogether, they would still read correctly. That row can catch a stale picture, but it cannot catch a stale address.

The remedy is to give the first showing its own details. With `before` holding "Old Name", "Old Address" and "222", a label that is not rewritten shows "Old Address" where the second showing expects `m_heading.address`, which is "Shop 14, Hall Road, Lahore" in this class. Under the present lines the same mistake leaves the right address in place and passes. I also compare the first showing with `before` right after it is filled. Otherwise a first fill that put nothing into the labels would leave nothing to go stale, and the second comparison would prove little.

None of the rows combines a heading, an existing logo and an earlier showing. That is the ordinary case of a report opened again after the business details were changed, so I add a row for it. Both showings have the logo there, so only the texts differ. I keep the existing columns and do not add one for the earlier texts, because every row that is shown before can use the same old details, including the row that must end up with no heading at all.

The relabelling part has a similar gap. `SetReportHeading` receives "New Name", "New Address" and "111", and only `Section4.Lbcomp` is compared. A version that put the phone into the address label, or left the phone alone, would pass. The function is declared to fill `Lbcomp`, `Lbadr` and `LbPh` and to leave the picture and data as they are, so I compare all three labels. I also check that the title in `Section4.Label1` still reads "Company Report" and that the `Section1.Text2` texts equal those drawn before. The picture comparison that follows stays as it is.

Reading the drawn items does not show what reaches the paper, so the PDF test needs the same attention. Its list of expected texts has the business name, the title, the date label, the date, one company and the page count, but neither the address nor the phone. A writer that lost the second heading line would still pass. I could put both into that list, but the loop searches the raw text, and an address label may wrap, in which case `pdftotext` probably returns a line break inside it. Folding blanks for the whole loop would loosen the checks that are already there, so I fold them only for the heading details.

`textMismatch` from the shared test support suits this, since it takes the texts that must be present and those that must be absent, and it returns a message naming whichever is wrong. I show that message through `QVERIFY2`, so a failure says which detail is missing and includes the text that was read.

The same helper serves the opposite case. I write a second PDF from the same query with the heading flag off, still passing `m_heading`, and require that the name, address and phone are absent. An absence check alone would also pass on an empty result, for example when the tool fails, so it requires "Company Report" in the same text. For that file the search for "0300-1234567" must find nothing, while the first file must contain it.

Nothing in the engine has to change for this. The expectations follow from what `applyHeading` and `SetReportHeading` are declared to do and from comparisons the tests already make. The one assumption I cannot settle from the code is that `pdftotext` keeps a wrapped address in reading order. That is probably so for a label in a report header, and it is worth checking on the first run.

@@ -117,6 +117,8 @@
     // The first showing draws the logo and the second must lose it, so a picture kept from last
     // time would show up here.
     QTest::newRow("heading, logo missing since last time") << true << false << true;
+    // The logo is there both times, so only the name, address and phone differ between the two.
+    QTest::newRow("heading with logo, other details last time") << true << true << true;
     QTest::newRow("no heading") << false << true << false;
     QTest::newRow("no heading after a showing with it") << false << true << true;
 }
@@ -134,11 +136,19 @@
     heading.logoFile = logoExists ? m_logo : m_dir.filePath(QStringLiteral("missing.jpg"));
     Report report = Report::load(QStringLiteral("rptCompany"));
     if (shownBefore) {
-        ReportHeading before = m_heading;
-        before.logoFile = m_logo;
+        // Other texts than the second showing asks for, so that a label which keeps its old text
+        // is noticed below.
+        const ReportHeading before{QStringLiteral("Old Name"), QStringLiteral("Old Address"),
+                                   QStringLiteral("222"), m_logo};
         // The filled report replaces the blank one, so the next fill starts from a report that
         // already holds a heading and a logo.
         report = fillReport(report, tdb.db(), CompanyQuery, {}, true, before);
+        const ReportDocument earlier(report);
+        const auto oldTexts = textsOf(earlier, 0);
+        QCOMPARE(oldTexts.value("Section4.Lbcomp"), before.name);
+        QCOMPARE(oldTexts.value("Section4.Lbadr"), before.address);
+        QCOMPARE(oldTexts.value("Section4.LbPh"), before.phone);
+        QVERIFY(hasPicture(earlier));
     }
     const ReportDocument document(
         fillReport(report, tdb.db(), CompanyQuery, {}, withHeading, heading));
@@ -161,7 +171,13 @@
     SetReportHeading(relabelled, {QStringLiteral("New Name"), QStringLiteral("New Address"),
                                   QStringLiteral("111"), m_logo});
     const ReportDocument again(relabelled);
-    QCOMPARE(textsOf(again, 0).value("Section4.Lbcomp"), QStringLiteral("New Name"));
+    const auto newTexts = textsOf(again, 0);
+    QCOMPARE(newTexts.value("Section4.Lbcomp"), QStringLiteral("New Name"));
+    QCOMPARE(newTexts.value("Section4.Lbadr"), QStringLiteral("New Address"));
+    QCOMPARE(newTexts.value("Section4.LbPh"), QStringLiteral("111"));
+    // The title and the company names are no part of the heading and stay as they were.
+    QCOMPARE(newTexts.value("Section4.Label1"), QStringLiteral("Company Report"));
+    QCOMPARE(newTexts.values("Section1.Text2"), texts.values("Section1.Text2"));
     // A logo path was passed here as well, yet a report without a picture must not gain one, and a
     // report with one keeps it.
     QCOMPARE(hasPicture(again), withHeading && logoExists);
@@ -457,6 +473,19 @@
     writePdf(document, pdf);
     // Reading the text back shows that the PDF holds real, searchable text and not just shapes.
     const QString text = pdfText(pdf);
+    // Blanks are folded for the heading, because a long address may wrap inside its label.
+    const QStringList details = {m_heading.name, m_heading.address, m_heading.phone};
+    const QString headed = textMismatch(text.simplified(), details, {});
+    QVERIFY2(headed.isEmpty(), qPrintable(headed));
+
+    // Printed without the heading, the PDF keeps its title and shows none of the details. The
+    // title also proves that there was text to search.
+    const QStringList title = {QStringLiteral("Company Report")};
+    const QString plainPdf = m_dir.filePath(QStringLiteral("plain.pdf"));
+    writePdf(ReportDocument(companyReport(tdb.db(), CompanyQuery, false, m_heading)), plainPdf);
+    const QString plain = textMismatch(pdfText(plainPdf).simplified(), title, details);
+    QVERIFY2(plain.isEmpty(), qPrintable(plain));
+
     for (const QString &expected :
          {m_heading.name, QStringLiteral("Company Report"), QStringLiteral("Reporting Date :"),
           QStringLiteral("05-Mar-2024"), QStringLiteral("Q Mobile"), QStringLiteral("Page 1 of 1")})
